The capacity tests for the recent path and program lists accept wrong results. Once a list is full they look only at its size and its first and last entries, so a lost, doubled or misplaced name in between goes unnoticed. The test of the configured path order has a similar gap after a new path is added, and the program test ignores what adding a program returns. These tests should check the complete list in order, including what happens when a full list gets a repeated name or one that had dropped out, and when the full path list gets a refused path.

The capacity tests are meant to prove which names stay in a full list and in what order. After fifty calls to `PathListAdd`, the path test asserts `PATH_LIST_MAX` entries and then compares only `front()` with P50 and `back()` with P2. The test for sixty configured lines does the same with C1 and C49, and the program test does it with PROG30 and PROG7. Everything between the two ends is unchecked.

The gap is a real one. Suppose a faulty add rule left P30 in the list twice and lost P29. The list would still have 49 entries, with P50 in front and P2 at the end, so the present checks would all pass. Once the entire list is compared with P50 down to P2, the same list fails at the position where P29 belongs. Two neighbours in the wrong order would also go unnoticed today and fail under the full comparison.

The program test has a second weakness. Its loop calls `ProgramListAdd` thirty times and discards every result, although the function returns true when the name was new. If it returned false for PROG12 but still stored the name, the test would pass. Each of the thirty names is different, so every call has to return true, and I wrap the call in `EXPECT_TRUE` with the loop number streamed in, so that a failure says which program it was.

The configuration test shows the same pattern on a smaller scale. It checks all four configured entries by index, but after `D:\NEW` is added it looks at positions 0 and 1 only. An add that lost `D:\THIRD` or moved the share root would pass. I compare the five entries with a written-out list: NEW, FIRST, SECOND, the share root with its closing backslash, and THIRD.

For the long lists I want expected values that can be read at a glance. A small helper, `NumberedNames`, builds a prefix followed by each number from a first to a last value, counting up or down as needed. Newest-first lists then read as 50 to 2 or 30 to 7, and the configured list reads as 1 to 49. An alternative is an index loop with one `EXPECT_EQ` per element, but that repeats the arithmetic in each test and can report one missing entry as a long run of failures. Comparing whole vectors gives one failure for the list. The helper returns a `std::vector`, so I include that header directly.

The full comparison covers what the `front()` and `back()` checks establish, because equal vectors have equal ends, so those lines need not stand beside it. I keep the `ASSERT_EQ` on the size against `PATH_LIST_MAX` and `PROGRAM_LIST_MAX`. It ties the size of each list to its constant: if a list ever holds a different number of entries, the test stops there with a clear message about the size instead of printing two long lists.

A full list is also the only state in which an unwanted eviction shows up. If the add rule dropped the oldest entry before looking for a match, adding `d:\p50\` to the full path list would return false and still lose P2, leaving 48 entries. The present lines never try this on a full list. The new lines add that path, a blank one and one a single character over `PATH_LIST_PATH_MAX`, expect false for all three, and then expect P50 down to P2 again. The program list gets the same treatment with a repeated PROG30.

I choose the front entry for the repeats on purpose. The lists are documented as keeping the most recent name first, but the description of the add rule does not say outright whether a repeated name moves to the front. Repeating the name that is already in front gives the same list under either reading, so the test does not settle a question the interface leaves open. For the same reason I repeat PROG30 in its exact spelling, since I have no firm statement about which spelling the program list keeps.

The last point to pin down is that a name which has left a list counts as new. The path test already expects true for P1, but afterwards checks only that P3 is last; it should expect P1 followed by P50 down to P3. In the configuration test, C50 was left out, so adding it has to return true and give C50 followed by C1 to C48. In the program test, `CMD.EXE` was pushed out by the thirty programs, so adding it again returns true and gives `CMD.EXE` followed by PROG30 down to PROG8. That also backs the comment saying it gets no fixed place.

After the first comparison in each test I call `PathListEntries()` or `ProgramListEntries()` again, as the existing checks after an add already do. These expectations follow from the documented add rule and the checks already in place, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/runtime/config.h"
 #include "fileops/fileops_state.h"
 #include "fileops/path_list.h"
 
 namespace {
+
+// The names prefix + number for every number from first to last, counting up or down: the complete
+// content expected of a list, in its order.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> names;
+  for (int i = first; i != last + step; i += step) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 // Checks the lists of recent paths and programs through their add functions and the entries they
 // return. New entries go in front and the oldest fall out at the end; paths are compared in their
@@ -63,12 +73,19 @@
   for (int i = 1; i <= 50; ++i) EXPECT_TRUE(PathListAdd("D:\\P" + std::to_string(i)));
   const auto& paths = PathListEntries();
   ASSERT_EQ(paths.size(), PATH_LIST_MAX);
-  EXPECT_EQ(paths.front(), "D:\\P50");
-  EXPECT_EQ(paths.back(), "D:\\P2");
+  EXPECT_EQ(paths, NumberedNames("D:\\P", 50, 2));
+  // Neither the path that is already in front nor a refused one pushes anything out of the full
+  // list.
+  EXPECT_FALSE(PathListAdd("d:\\p50\\"));
+  EXPECT_FALSE(PathListAdd(""));
+  EXPECT_FALSE(PathListAdd(std::string(PATH_LIST_PATH_MAX + 1, 'A')));
+  EXPECT_EQ(PathListEntries(), NumberedNames("D:\\P", 50, 2));
   // P1 is gone: adding it again is new.
   EXPECT_TRUE(PathListAdd("D:\\P1"));
   // P1 took the front place, so P2 fell out and P3 is now the oldest.
-  EXPECT_EQ(PathListEntries().back(), "D:\\P3");
+  std::vector<std::string> expected = NumberedNames("D:\\P", 50, 3);
+  expected.insert(expected.begin(), "D:\\P1");
+  EXPECT_EQ(PathListEntries(), expected);
 }
 
 TEST_F(RecentListsTest, PathListOfTheConfigurationKeepsItsOrder) {
@@ -83,8 +100,9 @@
   EXPECT_EQ(paths[3], "D:\\THIRD");
   // A path used later goes in front of them.
   EXPECT_TRUE(PathListAdd("D:\\NEW"));
-  EXPECT_EQ(PathListEntries()[0], "D:\\NEW");
-  EXPECT_EQ(PathListEntries()[1], "D:\\FIRST");
+  const std::vector<std::string> expected = {"D:\\NEW", "D:\\FIRST", "D:\\SECOND",
+                                             "\\\\SRV\\SHR\\", "D:\\THIRD"};
+  EXPECT_EQ(PathListEntries(), expected);
 }
 
 // The configuration lists the front entry first, so the first 49 lines stay and C50 to C60 are
@@ -95,20 +113,31 @@
   ConfigText = text;
   const auto& paths = PathListEntries();
   ASSERT_EQ(paths.size(), PATH_LIST_MAX);
-  EXPECT_EQ(paths.front(), "D:\\C1");
-  EXPECT_EQ(paths.back(), "D:\\C49");
+  EXPECT_EQ(paths, NumberedNames("D:\\C", 1, 49));
+  // C50 was left out, so adding it is new: it goes in front and C49 falls out.
+  EXPECT_TRUE(PathListAdd("D:\\C50"));
+  std::vector<std::string> expected = NumberedNames("D:\\C", 1, 48);
+  expected.insert(expected.begin(), "D:\\C50");
+  EXPECT_EQ(PathListEntries(), expected);
 }
 
 TEST_F(RecentListsTest, ProgramListStartsWithTheCommandProcessorAndHolds24) {
   ASSERT_EQ(ProgramListEntries().size(), 1u);
   EXPECT_EQ(ProgramListEntries()[0], "CMD.EXE");
   EXPECT_FALSE(ProgramListAdd("cmd.exe"));
-  for (int i = 1; i <= 30; ++i) ProgramListAdd("D:\\PROG" + std::to_string(i));
+  for (int i = 1; i <= 30; ++i) EXPECT_TRUE(ProgramListAdd("D:\\PROG" + std::to_string(i))) << i;
   ASSERT_EQ(ProgramListEntries().size(), PROGRAM_LIST_MAX);
-  EXPECT_EQ(ProgramListEntries().front(), "D:\\PROG30");
   // CMD.EXE gets no fixed place: with it 31 programs were added, and the 24 newest are PROG30 down
   // to PROG7.
-  EXPECT_EQ(ProgramListEntries().back(), "D:\\PROG7");
+  EXPECT_EQ(ProgramListEntries(), NumberedNames("D:\\PROG", 30, 7));
+  // The program that is already in front pushes nothing out of the full list.
+  EXPECT_FALSE(ProgramListAdd("D:\\PROG30"));
+  EXPECT_EQ(ProgramListEntries(), NumberedNames("D:\\PROG", 30, 7));
+  // CMD.EXE is gone: adding it again is new, and PROG7 falls out for it.
+  EXPECT_TRUE(ProgramListAdd("CMD.EXE"));
+  std::vector<std::string> expected = NumberedNames("D:\\PROG", 30, 8);
+  expected.insert(expected.begin(), "CMD.EXE");
+  EXPECT_EQ(ProgramListEntries(), expected);
 }
 
 }  // namespace
